The stream sound tests read back only the times of the audio packets, so they cannot tell whether the right sound lies at those times. A track that falls silent after a gap, or that keeps the wrong half of a partly repeated block, would pass as long as its packets are well spaced. The tests should also check what is heard: the tone just before and just after a gap, silence before a gap staying silent, and the first version winning where sound is given twice. The existing timing checks must stay as they are.

The weakness lies in what these tests look at. `packetTimes` opens the finished file, collects each packet's `pts` in seconds, and drops the payload with `av_packet_unref`. Everything a test can assert afterwards is a statement about timestamps. For a class whose job is to put samples at the right place in a track, that is half of the contract.

The gap test shows the problem. It gives a tone from 0.0 to 1.0 and again from 1.5 to 2.0. If the encoder were fed zeros after the jump, a packet would still be found at 1.5 and the test would pass. The same holds for the samples still waiting when the gap is noticed. If they were thrown away and a silent frame were sent in their place, the times would not change.

The repeated sound test has a similar blind spot. Its last block is 0.2 s long, is stamped 1800000, and overlaps the sound already given by 0.1 s. Every sample in that block is 1000, so its two halves are identical. Dropping the tail instead of the head would give the same samples, not just the same times.

The remedy is to decode what is read back. libavcodec is already in use here, since the packet functions come from it, so decoding needs an explicit include but no new library. I considered comparing packet sizes as a cheap sign of silence, but sizes depend on the encoder's rate control and say little about which part of a block survived. Looking into the samples waiting inside `StreamSound` is no option either, because that state is private and a test should judge the written file.

I therefore let the reader return a `Track` that holds the packet times and, for each packet, the samples it decodes to. The time computation stays as it is, including the shift that puts AAC's priming packet one frame before 0. The AAC decoder should return one frame for each packet without delay, and the reader asserts this by expecting both the send and the receive to succeed. The decoded frames can then share an index with the times, and sample `i` of a frame lies at the packet's time plus `i / RATE`.

The measure is an RMS over a time window, `loudness`. Comparing samples one by one would be wrong for a lossy codec, while loudness separates a tone from silence by a wide margin. The tone's amplitude is 4000 out of 32768, which gives an RMS of about 0.086 at full scale 1. I set the limit `HEARD` to 0.04, a little under half of that, so coding noise next to a loud passage should not cross it.

A window that contains no decoded samples needs care. Returning 0 would make every check for silence pass on a track that lacks the sound altogether. I return NaN instead, because both a less-than and a greater-than comparison with NaN are false. A missing stretch then fails whichever way the test asks.

To tell one stretch of sound from another, `give` needs an amplitude. A last parameter that defaults to the present 4000 leaves the existing calls giving the same samples, and 0 gives silence. With that, the gap test keeps its timing checks and also asks for the tone in 0.985 to 1.0 and in 1.5 to 1.52. The first window covers the end of the partial frame before the jump, since 48000 samples are 46 whole frames of 1024 and 896 more.

A second gap case gives silence up to 1.0 and the tone from 1.5. Under the present helpers this input would yield the same kind of list of times as two tones, with nothing to show where the tone begins. With decoded sound, the window from 0.98 to 1.0 must stay below 0.04 and the window from 1.5 to 1.52 must exceed it. That pins the tone to the side of the gap it was given for, and it would catch a frame that carried samples across the jump.

For repeated sound, the new case gives one second of silence, then a tone stamped 0.7 to 0.8, which must be dropped. Next comes a single block of 9600 samples stamped 900000, whose first 4800 are tone and whose rest is silence. The first half repeats 0.9 to 1.0, so only the silent half should remain, at 1.0 to 1.1. If the tail were dropped instead, or if the earlier tone were appended, that window would read about 0.086 and fail. A real tone from 1.1 then shows that the track carries on at the right place.

Two details shape these inputs. `StreamSound` takes sound closer than 50 ms to the end of the previous block as following it, so a repeat within the last 50 ms would rightly be appended. My repeated tone ends at 0.8, and the long block overlaps by 100 ms, so both are clear of that slack. The windows must also be short: a stray tone of 0.1 s averaged over 1.1 s gives only about 0.026, which would slip under the limit.

What remains is adjustment. `finishAndRead` returns the `Track`, and the two existing tests take their times from it, so their timing expectations hold as before. The comment at the top should say that the sound is decoded as well. The one assumption I would confirm in the build is that the FFmpeg used for the tests includes the AAC decoder with planar float output; the reader checks both, so a build without them fails plainly instead of measuring nonsense.

@@ -1,9 +1,11 @@
 // A live stream's sound keeps to the times its blocks carry: a gap (sound
 // that went missing) moves the track on, sound given twice is dropped.
-// Written to an MPEG-TS file and read back with libavformat.
+// Written to an MPEG-TS file, read back with libavformat and decoded, so that
+// both the packets' times and the sound at those times are checked.
 #include <gtest/gtest.h>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
@@ -21,22 +23,56 @@
 constexpr size_t BLOCK = 480;  // 10 ms
 constexpr double FRAME_S = 1024.0 / RATE;
 
-// The audio packets' times in a file, in seconds of the sound: the first
-// packet, AAC's priming, lies a frame before 0.
-std::vector<double> packetTimes(const std::string& path) {
-  std::vector<double> times;
+constexpr int TONE = 4000;       // the tone's amplitude: an RMS of 0.086 of full scale
+constexpr double HEARD = 0.04;  // the RMS that tells the tone from silence
+
+// The audio track of a file, in seconds of the sound: the first packet,
+// AAC's priming, lies a frame before 0.
+struct Track {
+  std::vector<double> times;                // of the packets
+  std::vector<std::vector<double>> frames;  // what each packet decodes to
+
+  // The RMS of the sound from fromS to toS, full scale being 1. NaN, which
+  // passes no comparison, if the track has no sound there.
+  double loudness(double fromS, double toS) const {
+    double sum = 0;
+    size_t count = 0;
+    for (size_t f = 0; f < frames.size(); ++f) {
+      for (size_t i = 0; i < frames[f].size(); ++i) {
+        const double t = times[f] + static_cast<double>(i) / RATE;
+        if (t < fromS || t >= toS) continue;
+        sum += frames[f][i] * frames[f][i];
+        ++count;
+      }
+    }
+    return count > 0 ? std::sqrt(sum / static_cast<double>(count)) : std::nan("");
+  }
+};
+
+Track readTrack(const std::string& path) {
+  Track track;
   AVFormatContext* input = nullptr;
-  if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0) return times;
+  if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0) return track;
+  AVCodecContext* decoder = avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_AAC));
+  EXPECT_EQ(avcodec_open2(decoder, nullptr, nullptr), 0);
   AVPacket* packet = av_packet_alloc();
+  AVFrame* frame = av_frame_alloc();
   while (av_read_frame(input, packet) >= 0) {
-    times.push_back(static_cast<double>(packet->pts) * av_q2d(input->streams[packet->stream_index]->time_base));
+    track.times.push_back(static_cast<double>(packet->pts) * av_q2d(input->streams[packet->stream_index]->time_base));
+    EXPECT_EQ(avcodec_send_packet(decoder, packet), 0);
+    EXPECT_EQ(avcodec_receive_frame(decoder, frame), 0);
+    EXPECT_EQ(frame->format, AV_SAMPLE_FMT_FLTP);
+    const auto* samples = reinterpret_cast<const float*>(frame->extended_data[0]);
+    track.frames.emplace_back(samples, samples + frame->nb_samples);
     av_packet_unref(packet);
   }
+  av_frame_free(&frame);
   av_packet_free(&packet);
+  avcodec_free_context(&decoder);
   avformat_close_input(&input);
-  const double first = times.empty() ? 0 : times.front();
-  for (double& t : times) t -= first + FRAME_S;
-  return times;
+  const double first = track.times.empty() ? 0 : track.times.front();
+  for (double& t : track.times) t -= first + FRAME_S;
+  return track;
 }
 
 class StreamSoundTest : public testing::Test {
@@ -61,22 +97,23 @@
     unlink(path_.c_str());
   }
 
-  // Blocks of a tone from fromS to toS, stamped from stampS.
-  void give(double fromS, double toS, double stampS) {
+  // Blocks of a tone (silence at amplitude 0) from fromS to toS, stamped
+  // from stampS.
+  void give(double fromS, double toS, double stampS, int amplitude = TONE) {
     const auto blocks = static_cast<int>(std::lround((toS - fromS) * RATE / BLOCK));
     std::vector<int16_t> samples(BLOCK);
     for (int b = 0; b < blocks; ++b) {
       for (size_t i = 0; i < BLOCK; ++i)
-        samples[i] = static_cast<int16_t>(4000 * std::sin(0.05 * static_cast<double>(i)));
+        samples[i] = static_cast<int16_t>(amplitude * std::sin(0.05 * static_cast<double>(i)));
       const auto ptsUs = static_cast<int64_t>(std::llround((stampS + b * static_cast<double>(BLOCK) / RATE) * 1e6));
       ASSERT_EQ(sound_.write(samples.data(), BLOCK, ptsUs), 0);
     }
   }
-  std::vector<double> finishAndRead() {
+  Track finishAndRead() {
     EXPECT_EQ(sound_.finish(), 0);
     EXPECT_GE(av_write_trailer(format_), 0);
     avio_closep(&format_->pb);
-    return packetTimes(path_);
+    return readTrack(path_);
   }
 
   std::string path_;
@@ -87,7 +124,10 @@
 TEST_F(StreamSoundTest, aGapInTheSoundMovesTheTrackOnToTheBlocksOwnTime) {
   give(0.0, 1.0, 0.0);
   give(1.5, 2.0, 1.5);  // half a second never came
-  const std::vector<double> times = finishAndRead();
+  const Track track = finishAndRead();
+  EXPECT_GT(track.loudness(0.985, 1.0), HEARD) << "the last sound before the gap is lost";
+  EXPECT_GT(track.loudness(1.5, 1.52), HEARD) << "the first sound after the gap is lost";
+  const std::vector<double>& times = track.times;
   ASSERT_FALSE(times.empty());
   bool resumed = false;
   for (double t : times) {
@@ -105,10 +145,34 @@
   // One block of 0.2 s whose first half was given already.
   std::vector<int16_t> samples(RATE / 5, 1000);
   ASSERT_EQ(sound_.write(samples.data(), samples.size(), 1800000), 0);
-  const std::vector<double> times = finishAndRead();
+  const std::vector<double> times = finishAndRead().times;
   ASSERT_FALSE(times.empty());
   for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], FRAME_S, 1e-3) << i;
   EXPECT_NEAR(times.back() + FRAME_S, 2.0, FRAME_S);
 }
 
+TEST_F(StreamSoundTest, soundAfterAGapIsNotHeardBeforeIt) {
+  give(0.0, 1.0, 0.0, 0);
+  give(1.5, 2.0, 1.5);
+  const Track track = finishAndRead();
+  EXPECT_LT(track.loudness(0.98, 1.0), HEARD);
+  EXPECT_GT(track.loudness(1.5, 1.52), HEARD);
+}
+
+TEST_F(StreamSoundTest, ofSoundGivenTwiceTheFirstIsHeard) {
+  give(0.0, 1.0, 0.0, 0);
+  give(0.7, 0.8, 0.7);  // a tone where silence was given: dropped
+  // One block of 0.2 s: a tone over the 0.1 s given already, then silence.
+  std::vector<int16_t> samples(RATE / 5, 0);
+  for (size_t i = 0; i < samples.size() / 2; ++i)
+    samples[i] = static_cast<int16_t>(TONE * std::sin(0.05 * static_cast<double>(i)));
+  ASSERT_EQ(sound_.write(samples.data(), samples.size(), 900000), 0);
+  give(1.1, 1.5, 1.1);
+  const Track track = finishAndRead();
+  EXPECT_LT(track.loudness(0.7, 0.8), HEARD);
+  EXPECT_LT(track.loudness(0.9, 1.0), HEARD);
+  EXPECT_LT(track.loudness(1.0, 1.1), HEARD);
+  EXPECT_GT(track.loudness(1.1, 1.2), HEARD);
+}
+
 }  // namespace
